The reader tests check how many frames come back after the reader falls behind, but not which ones, so a reader that copied from the wrong place in the ring could pass them. Check the samples themselves after a jump ahead and in the test with hostile headers. Also cover short reads that cross the end of the ring, a read that stops exactly at that end, a ring smaller than its mapping, and what is read once a restarted writer writes again. Wrong samples are audible, so the tests should catch them.

The weak point is what the tests do with the output. In the falling-behind test, `readFrames` receives the data of a temporary `std::vector<float>(9000)` and only its return value is compared with `frames`. The vector is gone by the end of the statement, so nobody ever looks at the samples. The jump test does much the same with `read(1).size()`, which proves that one frame came back but not which one.

That matters because a jump has two results: the stored read index and the position from which samples are copied. A reader could store the right index and still copy from the place where it stood before the jump. It would return the right count and leave the right `readIndex`, and both tests would accept it. A listener would hear stale sound.

To see the position in the output, each sample needs a value that says where it stands. The simplest such value is its own float index, so `open` fills `memory.samples()` with `std::iota` from zero, right after `createRing` and before the reader connects. I do this in `open` and not in each test, because then any ring opened through the fixture has the property and no test can forget it. The indices that the tests set directly do not disturb the samples.

An alternative is to push recognisable frames through `memory.write`. That plays the driver faithfully, but it moves the write index by itself, and the falling-behind test needs indices that nobody can reach by writing, up to the largest 64-bit value. Numbering the ring once and setting the indices by hand fits how these tests already work.

The expected output comes from a small helper, `numbered`, which takes the frame index where the read ends, the number of frames, the capacity and the channel count. It applies the documented layout, in which frame f stands at float index (f mod capacity) × channels. I describe a read by its end and not by its start, because the end is what the tests know: it is the read index that the reader stores. The loop compares frame indices with `!=`, so an end at the 64-bit maximum is handled without overflow.

Take a capacity of 5 with the read index at 20 and the writer 6 frames ahead, at 26. The reader has to jump to 24 and return 2 frames. At present the check sees only the number 2, and a reader that copied frames 20 and 21 would pass. With the samples compared, the expected output is 4 followed by 0, since 24 mod 5 is 4 and 25 mod 5 is 0. The wrong reader would deliver 0 and 1 and fail.

I keep the explicit count check in that test next to the comparison of samples. The comparison covers the size as well, but a wrong count is easier to understand as two numbers than as two long vectors. The capacities there are probably in the thousands at most, and a float holds whole numbers exactly up to 2^24, so the numbering loses nothing.

For the jump test the arithmetic is short enough for literal values. With a capacity of 8, the write index at 109 and the read index at 100, the reader moves to 105 and takes one frame, and 105 mod 8 is 1, so the sample must be 1. I also want a second read there. It must return 2, 3 and 4 and leave the read index at 109, which shows that the stored jump is the place from which the next read continues.

The restart test stops as soon as the read index is back at 0, so nothing shows that the reader is of any use afterwards. Setting the write index to 3 must yield the samples 0, 1 and 2. A restart at 0 also cannot tell a reader that goes to the write index from one that simply resets to zero. I therefore add a writer found at 6 while the read index is 500. The reader must stop at 6 with nothing read, and must then return 6 and 7 once the writer reaches 8.

Ordinary reads deserve the same precision where they meet the end of the ring. With two channels, eight frames, the read index at 6 and the write index at 13, three reads of up to three frames must return three, three and one frame. The first crosses the end and gives 12, 13, 14, 15, 0, 1. Two channels matter here, because a reader that forgot to multiply the position by the channel count would still look right in mono.

A read that stops exactly at the end is a separate boundary. From read index 5 to write index 8 in a ring of eight, the reader returns 5, 6 and 7, and no second part is left to copy from the start. The next read begins at frame 8, which must wrap to position 0. An off-by-one error in splitting the copy would show in one of these two reads.

The capacity in the header may also be smaller than what the mapping holds, since the reader's contract refuses a header that claims more but does not ask for an exact fit. With 64 frames mapped and a capacity of 5, frames 3 to 6 must come from positions 3, 4, 0 and 1. The jump has to use that capacity too, so a writer at 26 and a reader at 20 must give the two frames at positions 4 and 0. A reader that derived either value from the size of the mapping would fail here.

The hostile-header loop bounds `got` from above by `limit` and by 64, so a negative result would pass it, and the samples are not examined. I add the lower bound, and for each round that returns frames I compare the output with `numbered`, ending at the stored read index. The capacity has to be above zero in such a round, and I assert this first, so that a faulty reader gives a failed check and not a division by zero in the helper. The comparison is skipped when `got` is 0, because then there is nothing to compare. The extra work is probably small, since many random headers should be refused.

All of these expectations follow from the ring layout and from the documented behaviour of `readFrames`, so the reader itself needs no change. The one thing I rely on beyond that is that `samples()` of the fake covers the same floats that the reader maps, which is very probably so, because its `write` has to put frames there for the reader to find. The comment at the top of the tests should mention the numbering, as it explains the literal values in the expectations.

@@ -4,6 +4,8 @@
  * index, follows the writer around the end of the ring, and jumps ahead when it has fallen more
  * than a ring behind. It also follows a writer that restarted, and reads nothing from a header
  * that does not fit the mapping. Connection failures must leave no descriptor or mapping open.
+ * In a ring that the fixture opens, every sample holds its own float index, so the output shows
+ * which frames were copied.
  */
 #include "audio/SharedRingBufferReader.h"
 #include "fake/FakeSharedMemory.h"
@@ -26,6 +28,9 @@
   protected:
     void open(std::uint32_t capacity, std::uint32_t channels = 1) {
         memory.createRing(48000, channels, capacity);
+        // Each sample's value is its float index in the ring.
+        const auto samples = memory.samples();
+        std::iota(samples.begin(), samples.end(), 0.0F);
         ASSERT_TRUE(reader.connect());
     }
     void setIndices(std::uint64_t written, std::uint64_t read) {
@@ -38,6 +43,18 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * channels, -1.0F);
         const auto got = reader.readFrames(out.data(), frames, channels);
         out.resize(static_cast<std::size_t>(got) * channels);
+        return out;
+    }
+    // The samples that a ring from `open` holds in the `count` frames right before frame `end`.
+    static std::vector<float> numbered(std::uint64_t end, std::int64_t count,
+                                       std::uint32_t capacity, std::uint32_t channels = 1) {
+        std::vector<float> out;
+        for (auto frame = end - static_cast<std::uint64_t>(count); frame != end; ++frame) {
+            const auto start = frame % capacity * channels;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                out.push_back(static_cast<float>(start + channel));
+            }
+        }
         return out;
     }
 
@@ -99,8 +116,12 @@
         reader.disconnect();
         open(capacity);
         setIndices(20 + ahead, 20);
-        EXPECT_EQ(reader.readFrames(std::vector<float>(9000).data(), 9000, 1), frames)
+        const auto out = read(9000);
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), frames)
             << capacity << " ahead by " << ahead;
+        // They are the newest frames, the ones right before the write index.
+        EXPECT_EQ(out, numbered(20 + ahead, frames, capacity))
+            << "samples of " << capacity << " ahead by " << ahead;
         // The read index ends at the write index in every row, since 9000 frames of room hold each
         // case.
         EXPECT_EQ(memory.header().readIndex, 20 + ahead);
@@ -112,8 +133,12 @@
     // Nine frames behind an eight-frame ring, the reader jumps to 109 − 4 = 105 and then reads one
     // frame.
     setIndices(109, 100);
-    EXPECT_EQ(read(1).size(), 1U);
+    // Frame 105 stands at position 105 mod 8 = 1.
+    EXPECT_EQ(read(1), (std::vector<float>{1}));
     EXPECT_EQ(memory.header().readIndex, 106U); // 109 − 4 + 1
+    // The next read continues after that frame.
+    EXPECT_EQ(read(8), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(memory.header().readIndex, 109U);
 }
 
 TEST_F(RingReader, ARestartedWriterPullsTheReaderBack) {
@@ -123,6 +148,50 @@
     setIndices(0, 500);
     EXPECT_TRUE(read(4).empty());
     EXPECT_EQ(memory.header().readIndex, 0U);
+    // What the writer adds from then on is read from the start of the ring.
+    memory.header().writeIndex = 3;
+    EXPECT_EQ(read(4), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(memory.header().readIndex, 3U);
+    // A restarted writer that is already at 6 is met there, not at zero.
+    setIndices(6, 500);
+    EXPECT_TRUE(read(4).empty());
+    EXPECT_EQ(memory.header().readIndex, 6U);
+    memory.header().writeIndex = 8;
+    EXPECT_EQ(read(4), (std::vector<float>{6, 7}));
+}
+
+TEST_F(RingReader, ShortReadsContinueAcrossTheEndOfTheRing) {
+    open(8, 2);
+    // Seven frames wait at positions 6, 7, 0, 1, 2, 3 and 4. Position p holds 2p and 2p + 1.
+    setIndices(13, 6);
+    EXPECT_EQ(read(3, 2), (std::vector<float>{12, 13, 14, 15, 0, 1}));
+    EXPECT_EQ(memory.header().readIndex, 9U);
+    EXPECT_EQ(read(3, 2), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(memory.header().readIndex, 12U);
+    EXPECT_EQ(read(3, 2), (std::vector<float>{8, 9}));
+    EXPECT_EQ(memory.header().readIndex, 13U);
+    EXPECT_TRUE(read(3, 2).empty());
+}
+
+TEST_F(RingReader, AReadUpToTheEndOfTheRingGoesOnAtItsStart) {
+    open(8);
+    setIndices(8, 5);
+    EXPECT_EQ(read(8), (std::vector<float>{5, 6, 7}));
+    memory.header().writeIndex = 10;
+    EXPECT_EQ(read(8), (std::vector<float>{0, 1}));
+    EXPECT_EQ(memory.header().readIndex, 10U);
+}
+
+TEST_F(RingReader, ARingSmallerThanTheMappingWrapsAtItsOwnCapacity) {
+    open(64, 2);
+    memory.header().capacity = 5;
+    // Frames 3 to 6 stand at positions 3, 4, 0 and 1.
+    setIndices(7, 3);
+    EXPECT_EQ(read(8, 2), (std::vector<float>{6, 7, 8, 9, 0, 1, 2, 3}));
+    // Six frames behind a ring of five, the reader jumps to 26 - 2 = 24, which is position 4.
+    setIndices(26, 20);
+    EXPECT_EQ(read(8, 2), (std::vector<float>{8, 9, 0, 1}));
+    EXPECT_EQ(memory.header().readIndex, 26U);
 }
 
 TEST_F(RingReader, AHeaderThatDoesNotFitIsNotReadyAndTouchesNothing) {
@@ -188,8 +257,16 @@
         const auto got = reader.readFrames(out.data(), limit, 2);
         // Whatever the header says, no more frames come back than were asked for or than the 64
         // mapped.
+        ASSERT_GE(got, 0);
         ASSERT_LE(got, limit);
         ASSERT_LE(got, 64);
+        // Frames that do come back are the ones right before the stored read index.
+        if (got > 0) {
+            ASSERT_GT(header.capacity, 0U);
+            const auto expected = numbered(header.readIndex, got, header.capacity, 2);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                << "round " << round;
+        }
         (void)reader.format();
     }
 }
